The mixer benchmarks feed their sources 16-bit mono sounds only, both on our side and in OpenAL Soft. The mixer also reads 8-bit and float samples, mono and stereo, so a slowdown in one of those readers would go unnoticed here. Please measure one second of output with 32 playing sources for 8-bit mono, 8-bit stereo, 16-bit stereo, float mono and float stereo sounds, with OpenAL Soft beside each. The existing mixer benchmarks must keep their names and their sounds. If OpenAL Soft refuses a sound's data, its benchmark should be skipped with an error, not timed.

Both mixer benchmarks build their sources from `Sound(n)`, which returns a `std::vector<int16_t>` of 44100 samples, and both pass that vector on as `AL_FORMAT_MONO16` with a size of `size() * 2`. The sample format is therefore fixed in three places: the element type of the vector, the constant in the buffer call and the factor 2.

The mixer itself is wider than that. It reads 8-bit, 16-bit and float samples, mono or stereo, with linear interpolation. A reader for floats or for interleaved stereo has its own inner loop or its own branch in a shared one, probably, so the 16-bit mono timing says little about it. Today I could make the stereo reader much slower and these benchmarks would give the same figures.

The first decision is how the format reaches the benchmark. A second `Arg` on the existing registrations would be the shortest way, but it would turn the result name `BM_MixOneSecond/32` into one with a raw enumerant at the end, such as 4353 for `AL_FORMAT_MONO16`. Stored results could then no longer be compared by name, and the new names would be unreadable. I prefer to leave the existing registrations exactly as they are.

So the bodies become `MixOneSecond` and `OpenALSoftOneSecond`, each taking an `ALenum format`, and `BM_MixOneSecond` and `BM_OpenALSoftOneSecond` become thin functions that pass `AL_FORMAT_MONO16`. Two more functions, `BM_MixFormat` and `BM_OpenALSoftFormat`, take the format as an extra argument through `BENCHMARK_CAPTURE`. That gives names like `BM_MixFormat/stereo8/32`, which can be read in a results table without looking up a constant.

The second decision is how to make the sounds. `AL_FormatLayout` can tell the channels and bytes per sample of a format, but it does not say whether a four-byte sample is a float, and the conversion needs the real type anyway. I use a small template, `Tone`, which takes the channel count and a conversion function, and deduces the sample type from that function. `Sound` then maps each format to one call of `Tone`. The size of the data follows from `sizeof(T)`, so no separate table of byte counts can disagree with it.

The result is a vector of bytes for every format, so the buffer calls pass `size()` directly and the factor 2 goes away. I write each sample with `std::memcpy`, which avoids storing through a cast pointer. The block comes from the ordinary vector allocation, whose default alignment is enough for a `float`, so the mixer can read it as samples.

The mono 16-bit sound must not change, because its timings are the baseline. Take source 0 at frame 50. The present expression gives 8000 times the sine of about 1.567 radians, roughly 7999.95, and `int16_t` truncates that to 7999. In the new code `Tone` computes the same product as a double and `Signed16` applies the same `int16_t` conversion, so the stored sample is again 7999. The buffer is 88200 bytes long in both cases.

The same frame in the other formats follows from the same value. `Unsigned8` computes 128 plus 7999.95 / 256, about 159.2, and stores 159, because 8-bit samples in OpenAL are unsigned with silence at 128. The trough near -8000 gives about 96.75 and stores 96, so nothing wraps. `Float32` divides by 32768 and stores about 0.244. All the formats thus carry the same tone at about the same loudness.

For stereo, `Tone` writes the converted sample once for each channel. A stereo float sound is 44100 frames of two four-byte samples, 352800 bytes, against 88200 for mono 16-bit. With 32 sources that is about 11 MB of sample data, which is acceptable for a benchmark. It also means that the float stereo timing includes more cache traffic, and that is a real cost of the format which I want to see.

I register the new cases with 32 sources only. The existing registrations already show how the cost grows from 1 to 128 sources, and the question here is what a format costs at a fixed load. I also leave 16-bit mono out of the new list, since `BM_MixOneSecond/32` measures exactly that and is the row to compare with. That makes five formats on each side, ten more results in all.

Stereo needs a caution in the comparison. OpenAL Soft does not place a multi-channel sound around the listener, although the benchmark still sets a position on its source. Whether our mixer does the same for stereo buffers still has to be checked in its gain code. The two stereo rows may therefore not do equal work, and I say so in a comment beside the new OpenAL Soft function, so that nobody reads a gap there as purely a matter of speed.

The float formats are extensions in OpenAL, so OpenAL Soft could in principle answer `BufferData` with an error. At present that call's result is not looked at, and a source with an empty buffer would be rendered as silence, with a flattering time. I clear the error cell just before the call and test it just after, so an older error cannot be blamed on the data. On a refusal the benchmark calls `SkipWithError` and returns, which is how it already reports a missing loopback device. This applies to the 16-bit mono case too, and in normal use it changes nothing there.

The lifetime of the samples deserves a look, because our buffers keep the caller's pointer instead of copying. `sounds` still lives in the function that owns the context, and the context is destroyed before that function returns. When the outer vector grows, the inner vectors are moved and their data stays at the same address, just as it does with `int16_t` elements. Changing the element type to bytes affects neither point.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names must still be listed, the ten new ones must appear, and none of the new OpenAL Soft rows should be skipped where the library is installed. If a test of the sound data were wanted, it should pin the 16-bit sample 7999 and the sizes 44100, 88200 and 352800 for 8-bit mono, 16-bit mono and float stereo.

@@ -1,8 +1,10 @@
 // The mixer and the Ogg Vorbis decoding path beside their peers:
 // - CPU time to mix one second of 48 kHz stereo output with 1, 32 and 128
-//   playing sources (looping 44.1 kHz mono sounds at positions around the
-//   listener, inverse distance, linear interpolation), here and in OpenAL
-//   Soft's loopback device rendering the same sources;
+//   playing sources (looping 44.1 kHz 16-bit mono sounds at positions around
+//   the listener, inverse distance, linear interpolation), here and in
+//   OpenAL Soft's loopback device rendering the same sources;
+// - the same with 32 sources whose sounds are 8-bit, float or stereo, to set
+//   beside the 32 sources with 16-bit mono sounds;
 // - decoding a ten-second stereo Ogg Vorbis stream from memory to 16-bit
 //   PCM through the player's block decoder, and through Tremor's own read
 //   loop.
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,13 +33,61 @@
 constexpr int kSecond = 48000;
 constexpr int kBlock = 800;
 
-// One second of a 44.1 kHz tone with a little of every source's own pitch.
-std::vector<int16_t> Sound(int n)
-{
-    std::vector<int16_t> v(44100);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = int16_t(8000 * std::sin(2 * M_PI * (220.0 + 7.0 * n) * double(i) / 44100.0));
-    return v;
+// A sample in the 16-bit range as each sample type holds it.
+uint8_t Unsigned8(double sample)
+{
+    return uint8_t(128 + sample / 256);
+}
+
+int16_t Signed16(double sample)
+{
+    return int16_t(sample);
+}
+
+float Float32(double sample)
+{
+    return float(sample / 32768);
+}
+
+// One second of a 44.1 kHz tone with a little of every source's own pitch,
+// the same on every channel, as the bytes of interleaved samples.
+template <typename T> std::vector<uint8_t> Tone(int n, int channels, T (*convert)(double))
+{
+    constexpr size_t kFrames = 44100;
+    std::vector<uint8_t> bytes(kFrames * size_t(channels) * sizeof(T));
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < kFrames; ++i)
+    {
+        const T sample = convert(8000 * std::sin(2 * M_PI * (220.0 + 7.0 * n) * double(i) / 44100.0));
+        for (int c = 0; c < channels; ++c)
+        {
+            std::memcpy(out, &sample, sizeof(T));
+            out += sizeof(T);
+        }
+    }
+    return bytes;
+}
+
+// The tone of source n in one of the formats measured here; empty for any
+// other format.
+std::vector<uint8_t> Sound(int n, ALenum format)
+{
+    switch (format)
+    {
+    case AL_FORMAT_MONO8:
+        return Tone(n, 1, Unsigned8);
+    case AL_FORMAT_STEREO8:
+        return Tone(n, 2, Unsigned8);
+    case AL_FORMAT_MONO16:
+        return Tone(n, 1, Signed16);
+    case AL_FORMAT_STEREO16:
+        return Tone(n, 2, Signed16);
+    case AL_FORMAT_MONO_FLOAT32:
+        return Tone(n, 1, Float32);
+    case AL_FORMAT_STEREO_FLOAT32:
+        return Tone(n, 2, Float32);
+    }
+    return {};
 }
 
 struct SourceSetup
@@ -51,7 +102,8 @@
     return {float(std::sin(angle)) * distance, -float(std::cos(angle)) * distance};
 }
 
-void BM_MixOneSecond(benchmark::State& state)
+// The runner's mixer with range(0) sources playing sounds of the format.
+void MixOneSecond(benchmark::State& state, ALenum format)
 {
     const int count = int(state.range(0));
     Timing_Init();
@@ -59,13 +111,13 @@
     ALu_BuildPanning(&device);
     ALCcontext* context = alcCreateContext(&device, nullptr);
     alcMakeContextCurrent(context);
-    std::vector<std::vector<int16_t>> sounds;
+    std::vector<std::vector<uint8_t>> sounds;
     for (int n = 0; n < count; ++n)
     {
-        sounds.push_back(Sound(n));
+        sounds.push_back(Sound(n, format));
         ALuint b = 0, s = 0;
         alGenBuffers(1, &b);
-        alBufferData(b, AL_FORMAT_MONO16, sounds.back().data(), ALsizei(sounds.back().size() * 2), 44100);
+        alBufferData(b, format, sounds.back().data(), ALsizei(sounds.back().size()), 44100);
         alGenSources(1, &s);
         const SourceSetup p = Place(n);
         alSourcei(s, AL_SOURCE_RELATIVE, 1);
@@ -86,7 +138,18 @@
     ALu_Reset();
 }
 
-void BM_OpenALSoftOneSecond(benchmark::State& state)
+void BM_MixOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, AL_FORMAT_MONO16);
+}
+
+void BM_MixFormat(benchmark::State& state, ALenum format)
+{
+    MixOneSecond(state, format);
+}
+
+// OpenAL Soft with the same sources and sounds.
+void OpenALSoftOneSecond(benchmark::State& state, ALenum format)
 {
     const int count = int(state.range(0));
     OpenALSoftLoopback soft;
@@ -96,13 +159,21 @@
         return;
     }
     const int32_t linear = soft.Resampler("Linear");
-    std::vector<std::vector<int16_t>> sounds;
+    std::vector<std::vector<uint8_t>> sounds;
     for (int n = 0; n < count; ++n)
     {
-        sounds.push_back(Sound(n));
+        sounds.push_back(Sound(n, format));
         uint32_t b = 0, s = 0;
         soft.GenBuffers(1, &b);
-        soft.BufferData(b, AL_FORMAT_MONO16, sounds.back().data(), int32_t(sounds.back().size() * 2), 44100);
+        // The float formats are extensions: a refused buffer would be timed
+        // as silence. Only this call's error counts.
+        soft.GetError();
+        soft.BufferData(b, format, sounds.back().data(), int32_t(sounds.back().size()), 44100);
+        if (soft.GetError() != AL_NO_ERROR)
+        {
+            state.SkipWithError("OpenAL Soft refused the sound's data");
+            return;
+        }
         soft.GenSources(1, &s);
         const SourceSetup p = Place(n);
         soft.Sourcei(s, AL_SOURCE_RELATIVE, 1);
@@ -120,6 +191,18 @@
             soft.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_OpenALSoftOneSecond(benchmark::State& state)
+{
+    OpenALSoftOneSecond(state, AL_FORMAT_MONO16);
+}
+
+// OpenAL Soft does not place a stereo sound around the listener, so its
+// stereo results leave that work out.
+void BM_OpenALSoftFormat(benchmark::State& state, ALenum format)
+{
+    OpenALSoftOneSecond(state, format);
 }
 
 std::string MusicBytes()
@@ -183,6 +266,17 @@
 
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenALSoftOneSecond)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+// 16-bit mono is BM_MixOneSecond/32 and BM_OpenALSoftOneSecond/32.
+BENCHMARK_CAPTURE(BM_MixFormat, mono8, AL_FORMAT_MONO8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, stereo8, AL_FORMAT_STEREO8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, stereo16, AL_FORMAT_STEREO16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, monoFloat, AL_FORMAT_MONO_FLOAT32)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFormat, stereoFloat, AL_FORMAT_STEREO_FLOAT32)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenALSoftFormat, mono8, AL_FORMAT_MONO8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenALSoftFormat, stereo8, AL_FORMAT_STEREO8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenALSoftFormat, stereo16, AL_FORMAT_STEREO16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenALSoftFormat, monoFloat, AL_FORMAT_MONO_FLOAT32)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenALSoftFormat, stereoFloat, AL_FORMAT_STEREO_FLOAT32)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggBlockDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggTremorReadLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
